When the goods of a category are listed in 明细导航表, the operator loses their place: nothing returns the cursor to the goods it was on. If the new listing holds those goods again, the cursor should be back on them, so entry can continue without searching.

The listing shrinks the grid behind `navigator` to its caption row, sizes it to `listed.RecordCount() + 1` and writes the cells. At no point does it note which goods the cursor was on, and it never moves the cursor afterwards. Once the data rows are gone, the grid has nothing that ties the cursor to a particular record, so the cursor ends up wherever the grid leaves it.

I want to remember the goods, not the row number. Stock and goods can change between two listings, so the same row may hold another record. The goods code suits this, because grid columns count from zero and table fields from one, which puts 商品编号 in column 1. I read the code before the grid is shrunk, and I compare it with the cell text just written, so both sides of the comparison come from the grid in the same form. Comparing category paths first would be stricter, but it would lose the place when the goods were reached through some other listing and their category is opened next. The code alone covers both cases.

Suppose the cursor is on row 3 with code A102, and the new listing has one more record ahead of it. The present lines write A102 into row 4 and leave the cursor alone. With the change, `GridMoveCursor` is called with row 4 and column 1. If the new listing has no A102, no call is made and the cursor stays where the grid leaves it, as today.

Row 0 holds the captions, so a cursor there, or a cursor row of -1, must count as no goods; otherwise the caption text would be taken for a code. An empty code is ignored too, and if a code occurs twice the first row wins. The move comes before `明细分类框.SetFocus()`, so the tree still receives the focus last. I still have to check that the navigator has no cursor handler that minds a move during a listing. A test should list a category, put the cursor on a later row, insert a record ahead of it, list again and expect the same code under the cursor. A second test should list a category without that code and expect no move.

@@ -202,6 +202,11 @@
     return;
   }
   const rt::GridHandle navigator = 明细导航表.Grid();
+  // The code of the goods under the cursor, taken before the rows go, so that the cursor can return
+  // to them. Row 0 holds the captions and stands for no goods.
+  const int cursor_row = rt::GridCursorRow(navigator);
+  const std::string current_code =
+      cursor_row > 0 ? rt::GridCellText(navigator, cursor_row, 1) : std::string();
   rt::GridSetRowCount(navigator, 1);
   rt::TableFile listed;
   if (listing != CategoryListing::kCopied || !listed.Open(scratch, password.View())) {
@@ -219,9 +224,16 @@
     // grid columns from zero, so column 4 receives field 5, "扩展方式".
     rt::GridSetRowCount(navigator, listed.RecordCount() + 1);
     int row = 1;
-    for (bool more = listed.First(); more; more = listed.Next(), ++row)
+    int current_row = 0;
+    for (bool more = listed.First(); more; more = listed.Next(), ++row) {
       for (int c = 0; c < kEntryNavigatorColumns; ++c)
         rt::GridSetCellText(navigator, row, c, listed.ReadText(c + 1));
+      if (current_row == 0 && !current_code.empty() &&
+          rt::GridCellText(navigator, row, 1) == current_code)
+        current_row = row;
+    }
+    // Goods that are not in this listing leave the cursor where the grid has it.
+    if (current_row > 0) rt::GridMoveCursor(navigator, current_row, 1);
   }
   listed.Close();
   明细分类框.SetFocus();
